When an install fails, `Error()` often does not say what went wrong. "The archive could not be unpacked" covers a missing tar, a tar that runs out of time and a damaged archive alike. A release folder that cannot be moved into place is reported as existing already, even when nothing has that name. After a timeout, the private folder is also cleaned up while tar may still be writing into it. Make the error text name the actual cause, including tar's own complaint, keep the current wording as its start for unpack failures, and stop tar before cleaning up.

The present code folds the whole tar run into one boolean, `unpacked`, which is true only if `waitForFinished` succeeds, the exit status is normal and the exit code is 0. Once those three conditions are joined, the reason for a failure is gone. The error text can then only be "the archive could not be unpacked", whether tar is not installed, takes longer than `kUnpackTimeoutMs` or rejects the archive. What tar writes to standard error is not read at all.

The second problem is an error that is wrong rather than vague. The condition before the cleanup joins four checks, but the conditional expression inside the branch tells only three texts apart. Its last alternative covers both `QFileInfo::exists(target)` and a failed `rename`, and both give "exists already". Suppose the target is `/opt/vorn-1.3.0`, nothing has that name, and the rename is refused, for instance because the unpacked release folder itself is not writable. The present lines then report "'/opt/vorn-1.3.0' exists already", and the user looks for a folder that is not there.

The third problem concerns the timeout. When `waitForFinished` gives up after five minutes, tar is still running, and `tar` is a local of `Run`, so its destructor ends the process only when the function returns. That is after `staging.removeRecursively()`. tar can therefore create files while the removal is under way, and part of the `.vorn-install-` folder may stay behind in the parent. The error text and the cleanup both need to know that this was a timeout, so it makes sense to solve them together.

I move the tar run into a function of its own in the anonymous namespace, which returns the cause as a string, empty on success. Adding more booleans beside `unpacked` would also work, but each would have to be decoded again in the error expression, which is what went wrong with the rename. If `waitForFinished` returns false, `error()` separates `FailedToStart` from the timeout. In the timeout case the function kills tar and waits up to five seconds for it to end, so in the normal case nothing writes to the folder once `Run` removes it. I limit this second wait as well, because the header promises that the call is bounded.

For a non-zero exit code I report the code and the first line of tar's standard error. tar usually names the cause first and then adds lines saying that it gave up, so the last line would be a poor choice. gzip can begin its message with an empty line, so the output is trimmed before the first line is taken. If tar writes nothing, the text ends after the code, without a dangling colon. A tar killed by a signal has no meaningful exit code, so it gets its own text.

In `Run`, the joined condition becomes an if/else chain in the same order as today: unpacking, the release check, the existing target, the rename. The order matters, because `folders.front()` must not be read from an empty list, and the rename is still reached only when `one_release` holds. Since `error_` is cleared at the start of `Run`, an empty `error_` after the chain means success. One call to `staging.removeRecursively()` can then serve both outcomes.

Take an archive path that does not exist. The present lines give "the archive could not be unpacked". With GNU tar, which ends with code 2 here, the new text is "the archive could not be unpacked: tar ended with code 2: " followed by tar's line about the file it cannot open. For the refused rename above, the text becomes "the release could not be moved to '/opt/vorn-1.3.0'".

The return values stay as they are for all these cases, so the LAN update, which uses only the result of `Run` on a temporary `TInstaller`, is unaffected. The old unpack text remains as a prefix, but any code that compares the whole string still has to be checked. A test should pin down that a missing archive gives an error that starts with the old text and continues with a cause, and that an existing target still gives "exists already". A non-writable release folder would cover the move, provided the test does not run as root.

@@ -3,7 +3,7 @@
  * parent. It then checks that the result is exactly one "vorn-…" folder with an executable
  * bin/vorn, renames that folder into place and, when StartProgram is set, starts the program
  * detached. program_ and error_ are reset at each Run, so Program() and Error() describe only the
- * last call.
+ * last call. Each step that can fail has its own text in error_.
  */
 #include "update/installer.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kUnpackTimeoutMs = 5 * 60 * 1000;
+constexpr int kStopTimeoutMs = 5 * 1000;
+
+// Unpacks the archive into the folder; returns what went wrong, empty on success. After a timeout
+// tar is stopped first, so that it does not write into the folder while the caller removes it.
+std::string Unpack(const std::string& archive, const QString& folder) {
+    QProcess tar;
+    tar.start("tar", {"-xzf", QString::fromStdString(archive), "-C", folder, "--no-same-owner",
+                      "--no-same-permissions"});
+    if (!tar.waitForFinished(kUnpackTimeoutMs)) {
+        if (tar.error() == QProcess::FailedToStart) return "tar could not be started";
+        tar.kill();
+        tar.waitForFinished(kStopTimeoutMs);
+        return "tar did not finish in time";
+    }
+    if (tar.exitStatus() != QProcess::NormalExit) return "tar was killed by a signal";
+    if (tar.exitCode() == 0) return {};
+    // The first line usually names the cause; gzip may put an empty line before it.
+    const QString output = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    const std::string ended = "tar ended with code " + std::to_string(tar.exitCode());
+    return output.isEmpty() ? ended : ended + ": " + output.section('\n', 0, 0).toStdString();
+}
 
 }  // namespace
 
@@ -35,11 +56,7 @@
         return false;
     }
     QDir staging(QString::fromStdString(pattern));
-    QProcess tar;
-    tar.start("tar", {"-xzf", QString::fromStdString(archive), "-C", staging.path(), "--no-same-owner",
-                      "--no-same-permissions"});
-    const bool unpacked = tar.waitForFinished(kUnpackTimeoutMs) && tar.exitStatus() == QProcess::NormalExit &&
-                          tar.exitCode() == 0;
+    const std::string problem = Unpack(archive, staging.path());
     const QStringList folders = staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QStringList files = staging.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Hidden files and any extra folder fail the check, so only a lone release folder is moved.
@@ -48,15 +65,17 @@
     const QString target = parent + "/" + (folders.isEmpty() ? QString() : folders.front());
     // The rename is reached only when one_release holds, so folders.front() is never read from an
     // empty list; a target that already exists is refused, not overwritten.
-    if (!unpacked || !one_release || QFileInfo::exists(target) ||
-        !QDir().rename(staging.filePath(folders.front()), target)) {
-        error_ = !unpacked ? "the archive could not be unpacked"
-                 : !one_release ? "the archive does not hold one release folder with bin/vorn"
-                                : "'" + target.toStdString() + "' exists already";
-        staging.removeRecursively();
-        return false;
+    if (!problem.empty()) {
+        error_ = "the archive could not be unpacked: " + problem;
+    } else if (!one_release) {
+        error_ = "the archive does not hold one release folder with bin/vorn";
+    } else if (QFileInfo::exists(target)) {
+        error_ = "'" + target.toStdString() + "' exists already";
+    } else if (!QDir().rename(staging.filePath(folders.front()), target)) {
+        error_ = "the release could not be moved to '" + target.toStdString() + "'";
     }
     staging.removeRecursively();
+    if (!error_.empty()) return false;
     program_ = (target + "/bin/vorn").toStdString();
     // A failed start still leaves the new release installed, and program_ keeps naming it.
     if (StartProgram && !QProcess::startDetached(QString::fromStdString(program_), {})) {
